When efsav refuses a restart file, because it is damaged or belongs to another data set, the run is left with a mixture of its own values and those already read from the file. A file that fails late also gets its total time and function value printed just before the message that refuses it, so the output reports figures from a file that was not accepted. A refused restart file should leave the geometry, arrays, counters and path or grid data as they were, and its totals should not be printed. An accepted file should restore and print as it does today.

The restore half of efsav reads each record straight into the variables of the run. The counters record shows this: rec.r8(funct) and rec.r8(tt0) write into the caller's variables, and nscf takes its value from ipow(8) at once. The gradient and hesinv come from later records, so at that point the code cannot know yet whether the file as a whole is good. The comment before the final test admits the result: xparam, the counters and the arrays may be partly overwritten, and a caller must not go on with them.

That warning puts the burden in the wrong place. A refusal here does not unwind anything: karend sets karerr, and the caller is expected to return. Until it does, and in whatever runs afterwards in the same process, module variables such as nscf hold values from a file that the program has just rejected. Other code probably resets many of them for the next job, but efsav should not depend on that.

The printed totals have the same cause. They are guarded by !corrupt && rec.whole(), which covers the records up to and including the counters, but none of those that follow. A file whose gradient record is damaged therefore passes that guard, has its time and function value printed, and is refused a moment later.

Take a run with nscf at 0 and funct at 0.0, and a file whose counters record holds 40 SCFs, a function value of -57.25 and a time of 812.5 seconds, followed by a damaged hesinv record. Under the present lines the output shows TOTAL TIME USED SO FAR with 812.50 and FUNCTION with -57.250000, and then the refusal; nscf stays at 40, funct at -57.25 and tt0 at 812.5. Under the new lines only the refusal appears, nscf and funct are back at 0 and 0.0, and tt0 is whatever the caller passed in.

If the hesinv record in that file is sound, and so are all the others, both versions end with nscf at 40 and funct at -57.25 and print the same two lines of totals after two blank ones. No other output is produced between the counters record and the end of the restore, so moving the report below the last check does not change the order of the output for a good file.

There are two ways to make the restore all or nothing. One is to read every record into temporaries and assign them at the end. That would touch every read and duplicate the list of variables, and the later check of the step count against ef_c::nstep would need a temporary of its own. The other is to copy the current values first and put them back on refusal. I take the second, because the record reads can stay exactly as they are and their order still mirrors the writer.

For the copy I use std::tie over everything that the restore can replace, and a small helper, copies, that turns those references into a tuple of values. Assigning before to live inside fail then puts everything back in one statement. Since fail is the single exit for both a mismatch and damage, no refusal after this point can skip it. A file that cannot be opened is refused earlier, before anything has changed, so it needs no copy.

Arrays need some care, because a restore may allocate one or make it larger. Copying an Array that is not allocated gives another that is not allocated, and assigning it back releases the storage, so allocations made for a refused file are undone too. Putting an array back does give it new storage, so a raw pointer taken before the call would be stale after a refusal. The callers pass the arrays by reference, but whether any of them keeps such a pointer still has to be checked.

The cost is memory and some copying on each restore. The large items are hesinv and ef_c::bmat, each with the square of the number of variables as its stored length, so a restore briefly needs about twice the room for them. I accept that because restores should be rare compared with the optimisation cycles. Copying the path and grid variables even in a plain optimisation is probably cheap, and it avoids repeating the keyword tests that decide which records are present.

A test should write a record, change the live values, damage a late record and restore. It should then expect karerr set, the values unchanged, including nscf and an array that was not allocated before, and no TOTAL TIME line in the output. A second case should use a file from another data set and expect the same unchanged values with the mismatch message. A third should restore a good file and pin both the restored values and the printed totals.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "geometry/geometry.h"
 #include "input/input.h"
@@ -51,6 +52,13 @@
 bool path_step_records() { return maps_c::latom != 0 && contains(keywrd, "STEP"); }
 bool path_alparm_records() { return maps_c::latom != 0 && !contains(keywrd, "STEP"); }
 bool grid_records() { return contains(keywrd, "STEP1"); }
+
+// The values of the variables tied together, as a tuple of copies that can be assigned back to
+// them.
+template <typename... T>
+std::tuple<T...> copies(const std::tuple<T&...>& tied) {
+  return tied;
+}
 
 }  // namespace
 
@@ -224,6 +232,22 @@
            "Restart file either does not exist or is not available for reading");
     return;
   }
+  // Everything the records below can replace, with a copy of it as the run has it now. The reads
+  // go straight into these variables, and a file may be refused as late as its last record. An
+  // array not allocated yet is copied as such, so room made for a refused file is given back too.
+  // A variable that a new record restores belongs in this list.
+  auto live = std::tie(xparam, grad, funct, tt0, iloop, ipow, nscf,
+                       // the Hessian, its backup and the arrays of the driver
+                       hesinv, ef_c::bmat, a.oldf, a.d, a.vmode, a.uc,
+                       // the state of the search
+                       ef_c::nstep, ef_c::ddx, ef_c::ef_mode, ef_c::negreq,
+                       // a path coordinate
+                       profil, maps_c::kloop, maps_c::rxn_coord,
+                       ef_c::alparm, ef_c::iloop, ef_c::x0, ef_c::x1, ef_c::x2,
+                       // a grid
+                       maps_c::surf, maps_c::ijlp, maps_c::ilp, maps_c::jlp, maps_c::jlp1, maps_c::ione,
+                       maps_c::rxn_coord1, maps_c::rxn_coord2);
+  const auto before = copies(live);
   // bad stands for a record of another data set, corrupt for a damaged one. Once either is set,
   // take refuses every later record, so the reads below can follow one another without a test
   // after each.
@@ -249,6 +273,8 @@
   };
   // A mismatch takes precedence over damage in the message.
   auto fail = [&] {
+    // The records read before the refusal leave no trace in the run.
+    live = before;
     rf::close();
     if (bad)
       refuse(" Restart file read in does not match current data set",
@@ -322,13 +348,6 @@
     rec.r8(funct);
     rec.r8(tt0);
     nscf = ipow(8);
-    // The totals are printed only if the counters made sense and both reals were finite.
-    if (!corrupt && rec.whole()) {
-      put("");
-      put("");
-      put(fmt::X(10) + "TOTAL TIME USED SO FAR:" + fmt::F(tt0, 13, 2) + " SECONDS");
-      if (std::fabs(funct) > 1.0e-20) put(fmt::X(10) + "              FUNCTION:" + fmt::F(funct, 17, 6));
-    }
   }
   if (take(rf::r8s(n))) rec.r8s(grad.data(), n);
   if (take(rf::r8s(n2))) rec.r8s(hesinv.data(), n2);
@@ -352,9 +371,14 @@
   // take inspects the record before it, so the last one has to be inspected here.
   if (!rec.whole()) corrupt = true;
   rf::close();
-  // By now xparam, the counters and the arrays may be partly overwritten, so a caller must not go
-  // on with them after a failure.
+  // By now xparam, the counters and the arrays may be partly overwritten; fail puts back what the
+  // run had.
   if (bad || corrupt) return fail();
+  // The totals are printed only here, where every record has been accepted.
+  put("");
+  put("");
+  put(fmt::X(10) + "TOTAL TIME USED SO FAR:" + fmt::F(tt0, 13, 2) + " SECONDS");
+  if (std::fabs(funct) > 1.0e-20) put(fmt::X(10) + "              FUNCTION:" + fmt::F(funct, 17, 6));
 }
 
 }  // namespace karvo
